The debug console's tests check that it closes and opens, but they say little about what it does while it is closed. No test logs a line then, although the console is meant to be fed by the log for as long as it exists. A closed console that lost lines, dropped the chosen tab or stayed on screen would go unnoticed. Please cover the closed console: lines logged during the closing slide or afterwards, the selected tab, tab title widths after reopening, a clear stage, and replacing or destroying it while closed.

The console has two notions that are easy to mix up: whether it exists and whether it is open. The `TC` header says it is fed by the log while it exists, and that it can be slid in and out of view. So closing should change only what is on screen, not what is recorded. A developer relies on this when they close the panel to see the game, reproduce something, and open the panel again to read what was logged.

The present checks stop short of that. The start-closed test confirms that the slide runs, that `isOpen()` is false after it and that `width()` is 300, and then it ends. It would pass just as well if every line logged during the slide or after it disappeared. The title-width test works on the console that `InitTC` has just opened, and the rendering test draws the console before anything closes it.

Two small fixture helpers make the new cases readable. `toggle()` sends Ctrl+D and then calls `settle()`, which steps 8 frames, so each use means one complete slide. `tabHas()` says whether a tab's text contains a fragment, which saves repeating the comparison with `std::string::npos`. I leave the existing key sequences alone, because they check the intermediate sliding state on purpose and a helper would hide it.

The main case logs "before" under `||KFW||`, selects the `|KFW|` tab and closes the console. While it is closed, the test expects `exists()` and `TcShow` to be true, because `TcShow` is what makes the log copy its lines to the console. It then logs an untagged "meanwhile 1" and a tagged "meanwhile 2", reopens, and looks for each line in its own tab and in `*`.

For the per-tab checks I search for ": meanwhile 1\n" and ": meanwhile 2\n", so the joined values and the end of the line count too. In the `*` tab I look only for the words, in a loop that prints the missing line on failure. I do not assert the order of lines within a tab, since this work is about whether lines survive and not about how a tab arranges them.

The selected tab needs some care. I want to show that `|KFW|` is still displayed after a close and a reopen, but I do not want to settle by accident whether logging to a tab selects it. The tagged line is therefore the last one logged while the console is closed. With that order the expectation concerns only the round trip, and the check that `&NT&` is not shown completes it.

Title widths deserve a closed case because a tab can be created while the panel is out of view. With six tabs the present test expects 466 / 6, about 77.67, for each title, and `|d|` at about 388.33. The new lines close the console, show a line for `|e|` and reopen. Seven tabs then give 466 / 7, about 66.57, with `|e|` at six times that, about 399.43. If the layout were skipped while closed, the old width would still be there and the check would fail.

The start-closed test is the natural place for lines logged during a slide. A program that starts with the console closed probably logs its first messages at once, while the panel is still moving. I log "first" under `||boot||` before `settle()`, and "second" under `||late||` once the console is closed. After `toggle()`, the test expects the console to be open and both tabs to hold their lines. The second tag also shows that a closed console can gain a tab.

Replacement and destruction from the closed state get their own test. `InitTC` replaces a console that exists, and its `startOpen` parameter defaults to true, so a new console made over a closed one should be open, not sliding and empty, with two tabs. The parent should have exactly one child, which would reveal a leftover from the closed one. An untagged line logged next confirms that the new console receives the log.

The same test then closes the replacement and calls `Destroy()`. It expects `exists()` and `TcShow` to be false and the parent to have no children, as for an open console. After that it logs a line and toggles once more, and the console must still not exist. I destroy it after the slide has ended and not in the middle of it, since a destroyed object with a running move effect is a separate question.

The rendering test can show that closed really means out of sight. With the console open, the pixel at (200, 10) lies on the title bar and differs from the stage pixel at (600, 450), while (300, 200) lies on the tab body. After `toggle()`, a second picture should have the same colour at all three points. I take it after the PNG is written, so that the saved picture still shows the open console.

An alternative would be to add these checks to the existing toggle-key test, but that one is about which key combinations start a slide. Mixing in log contents would make a failure harder to read. All the new cases use the public state functions of `TC`, the existing runtime calls and the two helpers, so nothing outside the tests has to change. The existing expectations all stay as they are, and the new ones assert only what the header's description and those expectations already imply.

@@ -29,6 +29,15 @@
     }
     // Lets a running slide end.
     void settle() { runtime().stepFrames(8); }
+    // Toggles with Ctrl+D and lets the slide end.
+    void toggle() {
+        runtime().keyDown(kKeyD, 0, true);
+        settle();
+    }
+    // Whether the text of a tab holds `text`.
+    static bool tabHas(const std::string& tab, const std::string& text) {
+        return TC::tabText(tab).find(text) != std::string::npos;
+    }
 
     std::shared_ptr<rt::Sprite> game;
 };
@@ -76,6 +85,15 @@
     TC::SHOW("|d|", {"x"});
     EXPECT_NEAR(TC::tabTitleWidth("*"), 466.0 / 6.0, 1e-9);
     EXPECT_NEAR(TC::tabTitleX("|d|"), 5 * 466.0 / 6.0, 1e-9);
+
+    // A tab that comes while the console is closed takes its share as well.
+    toggle();
+    ASSERT_FALSE(TC::isOpen());
+    TC::SHOW("|e|", {"x"});
+    toggle();
+    ASSERT_TRUE(TC::isOpen());
+    EXPECT_NEAR(TC::tabTitleWidth("*"), 466.0 / 7.0, 1e-9);
+    EXPECT_NEAR(TC::tabTitleX("|e|"), 6 * 466.0 / 7.0, 1e-9);
 }
 
 TEST_F(TCTest, ToggleKeysCloseAndOpenWithASlide) {
@@ -101,6 +119,29 @@
     EXPECT_EQ(TC::bar()->parent(), nullptr);
 }
 
+// Closing only hides the console: what is logged meanwhile is there when it opens again.
+TEST_F(TCTest, ClosedConsoleKeepsLoggingAndItsShownTab) {
+    TC::InitTC(game.get());
+    Trace("||KFW||", "before");
+    TC::onTabTitle("|KFW|");
+    toggle();
+    ASSERT_FALSE(TC::isOpen());
+    EXPECT_TRUE(TC::exists());
+    EXPECT_TRUE(TcShow);
+
+    Trace("meanwhile", 1);
+    Trace("||KFW||", "meanwhile", 2);
+    toggle();
+    ASSERT_TRUE(TC::isOpen());
+    EXPECT_TRUE(tabHas("|KFW|", ": before\n"));
+    EXPECT_TRUE(tabHas("&NT&", ": meanwhile 1\n"));
+    EXPECT_TRUE(tabHas("|KFW|", ": meanwhile 2\n"));
+    for (const char* line : {"before", "meanwhile 1", "meanwhile 2"})
+        EXPECT_TRUE(tabHas("*", line)) << line;
+    EXPECT_TRUE(TC::tabShown("|KFW|"));
+    EXPECT_FALSE(TC::tabShown("&NT&"));
+}
+
 TEST_F(TCTest, CloseButtonToggles) {
     TC::InitTC(game.get());
     const rt::Point close = TC::closeButton()->localToGlobal({9, 9});
@@ -112,9 +153,16 @@
 TEST_F(TCTest, StartClosedConsoleSlidesShutAtOnce) {
     TC::InitTC(game.get(), 300, 200, false);
     EXPECT_TRUE(TC::sliding());
+    Trace("||boot||", "first");  // during the slide
     settle();
     EXPECT_FALSE(TC::isOpen());
     EXPECT_EQ(TC::width(), 300);
+
+    Trace("||late||", "second");  // closed
+    toggle();
+    EXPECT_TRUE(TC::isOpen());
+    EXPECT_TRUE(tabHas("|boot|", ": first\n"));
+    EXPECT_TRUE(tabHas("|late|", ": second\n"));
 }
 
 // The console stays above what the game adds later: at the next log line, or within a second.
@@ -143,6 +191,31 @@
     EXPECT_EQ(game->numChildren(), 0);
     runtime().keyDown(kKeyD, 0, true);  // its key listener has gone too
     runtime().advanceTime(2000);
+}
+
+TEST_F(TCTest, ClosedConsoleCanBeReplacedAndDestroyed) {
+    TC::InitTC(game.get());
+    Trace("||old||", "line");
+    toggle();
+    ASSERT_FALSE(TC::isOpen());
+    TC::InitTC(game.get());
+    EXPECT_TRUE(TC::isOpen());
+    EXPECT_FALSE(TC::sliding());
+    EXPECT_EQ(TC::tabNames().size(), 2u);
+    EXPECT_TRUE(TC::tabText("*").empty());
+    EXPECT_EQ(game->numChildren(), 1);
+    Trace("new");
+    EXPECT_TRUE(tabHas("&NT&", ": new\n"));
+
+    toggle();
+    ASSERT_FALSE(TC::isOpen());
+    TC::Destroy();
+    EXPECT_FALSE(TC::exists());
+    EXPECT_FALSE(TcShow);
+    EXPECT_EQ(game->numChildren(), 0);
+    Trace("no console");
+    toggle();
+    EXPECT_FALSE(TC::exists());
 }
 
 // The console as a player of a debug build sees it: the title bar, the tab row and the lines.
@@ -158,6 +231,14 @@
     EXPECT_NE(bar, picture->getPixel(600, 450) & 0xFFFFFF);
     EXPECT_NE(body, bar);
     runtime().renderPng(outputPath("debug_console.png").string(), 1);
+
+    // Closed, it leaves the stage clear.
+    toggle();
+    const auto closed = runtime().renderImage();
+    ASSERT_TRUE(closed);
+    const std::uint32_t bare = closed->getPixel(600, 450);
+    EXPECT_EQ(closed->getPixel(200, 10), bare);
+    EXPECT_EQ(closed->getPixel(300, 200), bare);
 }
 
 }  // namespace
